Taking back a company just created on the server can fail without a usable reason. If the archive is already in use, the message says so but not what it holds, whether entries, users besides the supervisor, or both. A service with an invalid name or defined in no service file goes straight to a connection attempt, and a database that holds no company fails only on the table lock. In these cases the recorded error should give the cause in Italian, with the counts when the archive is in use. Checking and creating must keep their present texts.

I start from what eliminaArchivioServerNuovo can tell its caller. It returns a bool, so the only channel for a reason is the recorded error. Today the function composes a message of its own in a single place, the in-use refusal. The other early exits are bare return false statements that leave the explanation to whatever the link recorded.

The in-use refusal is the only one the function words itself, and it is vague. The query adds two counts, the rows of partcapo and the rows of utenti whose id_utente is not 1, and returns a single number. Once they are added, the code can no longer tell whether someone wrote entries or merely added a user. Those two situations call for different actions by the person reading the message.

Take a company with 3 rows in partcapo and users 1 and 2. The present query gives 3 + 1 = 4, the test against 0 succeeds, and the message is "L'archivio sul server è già in uso: non è stato eliminato." With two separate columns the values are 3 and 1, and the same sentence is followed by "Contiene 3 registrazioni e un utente oltre al supervisore." With no entries and users 1 and 2, the second sentence becomes "Contiene un utente oltre al supervisore."

The decision itself must not move. Both counts are non-negative, so their sum is greater than 0 exactly when at least one of them is. Testing each count against 0 therefore keeps and drops the same companies as before. I only split the result into two columns and read both by position from the one row that the righe() check already demands.

It matters that this stays one statement after the LOCK TABLE. Two separate queries would be just as safe under the lock, but they would need a second failure check for no gain. The aliases registrazioni and altri_utenti are there because both columns would otherwise get the same name from the server. The code reads them by index, but distinct names make the result easier to inspect.

The second gap is at the start of the function, which opens the link without testing the service. The shared path for checking and creating calls servizioMancante first, and that function already separates an invalid name from a service that no file defines. Reusing it is better than writing a second test, because the two operations then agree on what counts as a usable service and on which files they report.

The obstacle is its wording: the text for an undefined service opens with "Archivio non creato sul server", which would be wrong after an attempt to delete. I give servizioMancante a parameter for that opening. suServer passes the phrase used today, so its message comes out character for character the same. The deletion passes "Archivio non eliminato dal server". The text for an invalid name mentions no operation, so it needs no variation.

For a service called prova that no file defines, the function today goes on to connettidatabase and returns false with whatever that call recorded. With the new lines it stops before connecting and records "Archivio non eliminato dal server: il servizio prova non è definito in nessun file dei servizi di libpq", followed by the list of files in brackets. A name such as "host=altrove dbname=x" contains characters outside the permitted set, so it gets the invalid-name text instead.

The third gap is a database that the service reaches but that holds no company. At present the LOCK TABLE names partcapo and utenti in a schema without them, so the command fails and the caller is left with an engine error. esaminaServer answers the real question beforehand, and rifiutoServer puts the answer into Italian and names the service. I pass false for creare, because an empty database is also a reason to refuse here. The text it returns reads as a sentence of its own, as suServer uses it alone, so I place it after a full stop rather than a colon.

I run that examination before the transaction, not inside it. It serves to explain a refusal, while the lock and the counts remain the real protection. If the schema disappears between the examination and the lock, LOCK TABLE fails and the function returns false exactly as it does now. A catalogue that cannot be read is refused too, which is the right side to err on before a DROP SCHEMA with CASCADE.

All three refusals record ERR_SERVER with the service as parameter and then return false, so I put that pair in a small helper, nonEliminato, modelled on the way rifiutato serves the other operations. I considered returning a RisultatoArchivioServer instead, which would carry the message directly. That would change the declared signature, and callers use the result as a plain bool, so the recorded error remains the right channel.

One consequence deserves attention. The service and content refusals are recorded and not displayed, just as the in-use refusal already is. A failed connection probably shows its own message, so a missing service may previously have appeared on screen without the caller doing anything. Whether the code that offers to take the company back displays the recorded error on false still has to be checked, though the in-use case already depends on it.

Singular and plural need care in Italian, since "1 registrazioni" would look careless. motivoUso therefore writes "una registrazione" and "un utente oltre al supervisore" for a count of one, and the number otherwise. It leaves out a count of zero and joins the two parts with " e " when both are present. It is called only when at least one count is positive, so the sentence never ends in an empty list.

A test should pin down the in-use message for entries only, for another user only and for both, including a count of one and a larger one, and check that the original sentence still opens it. It should also call the deletion with an undefined service, with an invalid name and on an empty database, expecting false and the matching recorded text. Finally, a freshly created company with only its supervisor must still be dropped, and the text for an undefined service on the checking path must still begin with "Archivio non creato sul server".

@@ -3,8 +3,10 @@
  * service. Checking and creating share one path: the service's name and definition are tested
  * first, then the link is opened, then what the database holds decides between opening, refusing
  * and creating. The two differ only in the creation callback, which is empty for a mere check.
- * Taking back a new company goes its own way, counting and dropping inside one transaction. Each
- * operation uses a local link, so no connection passes from one call to the next.
+ * Taking back a new company makes the same tests of the service and of the database, then counts
+ * and drops inside one transaction; having only a bool to return, it records the reason of its
+ * refusals as the last error. Each operation uses a local link, so no connection passes from one
+ * call to the next.
  */
 #include "schema/core/archivioserver.h"
 #include "frame/core/accessoarchivio.h"
@@ -26,7 +28,8 @@
 RisultatoArchivioServer rifiutato(const QString &messaggio) { return {EsitoArchivioServer::Rifiutato, messaggio}; }
 
 // The service must be defined where libpq will look for it: said here with the files read.
-QString servizioMancante(const QString &servizio)
+// `premessa` opens the text with what was not done because of it ("Archivio non creato...").
+QString servizioMancante(const QString &servizio, const QString &premessa)
 {
     // The name is tested before any service file is read; an empty string returned from here means
     // that the service can be used.
@@ -37,10 +40,10 @@
     QStringList file = fileServizi();
     for (QString &f : file)
         f = QDir::toNativeSeparators(f);
-    return QStringLiteral("Archivio non creato sul server: il servizio %1 non è definito in nessun file dei "
-                          "servizi di libpq (%2).")
-        .arg(servizio, file.isEmpty() ? QStringLiteral("nessun file trovato: ~/.pg_service.conf o PGSERVICEFILE")
-                                      : file.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: il servizio %2 non è definito in nessun file dei servizi di libpq (%3).")
+        .arg(premessa, servizio,
+             file.isEmpty() ? QStringLiteral("nessun file trovato: ~/.pg_service.conf o PGSERVICEFILE")
+                            : file.join(QStringLiteral(", ")));
 }
 
 // Turns the last recorded engine error into the refusal's text, so it must be called right after
@@ -56,6 +59,29 @@
                               "%2 nel database (GRANT CREATE ON DATABASE).")
             .arg(descrizioneServizio(servizio), SCHEMA_AZIENDA);
     return QStringLiteral("Archivio non creato sul server: ") + descrizioneErrore(e);
+}
+
+// Records why a new company was not taken back; always false, for the caller to return.
+bool nonEliminato(const QString &motivo, const QString &servizio)
+{
+    impostaErrore(ERR_SERVER, motivo, servizio);
+    return false;
+}
+
+// What a company in use holds, for the refusal to drop it: its entries, its users besides the
+// supervisor, or both. A count of zero is left out, so at least one must be positive.
+QString motivoUso(qint64 registrazioni, qint64 altriUtenti)
+{
+    QStringList motivi;
+    if (registrazioni == 1)
+        motivi << QStringLiteral("una registrazione");
+    else if (registrazioni > 1)
+        motivi << QStringLiteral("%1 registrazioni").arg(registrazioni);
+    if (altriUtenti == 1)
+        motivi << QStringLiteral("un utente oltre al supervisore");
+    else if (altriUtenti > 1)
+        motivi << QStringLiteral("%1 utenti oltre al supervisore").arg(altriUtenti);
+    return motivi.join(QStringLiteral(" e "));
 }
 
 // The company found on the open link, when it is one the program can write.
@@ -75,7 +101,8 @@
 RisultatoArchivioServer suServer(const QString &servizio,
                                  const std::function<RisultatoArchivioServer(database_link &)> &crea)
 {
-    if (const QString mancante = servizioMancante(servizio); !mancante.isEmpty())
+    if (const QString mancante = servizioMancante(servizio, QStringLiteral("Archivio non creato sul server"));
+        !mancante.isEmpty())
         return rifiutato(mancante);
     database_link link;
     // This refusal has an empty message, so callers must go by the outcome and not by the presence
@@ -117,9 +144,17 @@
 
 bool eliminaArchivioServerNuovo(const QString &servizio)
 {
+    const QString premessa = QStringLiteral("Archivio non eliminato dal server");
+    if (const QString mancante = servizioMancante(servizio, premessa); !mancante.isEmpty())
+        return nonEliminato(mancante, servizio);
     database_link link;
     if (!link.connettidatabase(QString(), false, true, servizio))
         return false;
+    // Only to name the cause when there is no company to drop: what protects a company in use is
+    // the count under the lock below. An empty database is refused too, hence `creare` false.
+    const EsameServer esame = esaminaServer(link);
+    if (esame.contenuto != ContenutoServer::Archivio)
+        return nonEliminato(QStringLiteral("%1. %2").arg(premessa, rifiutoServer(esame, servizio, false)), servizio);
     Transazione t(link);
     if (!t.aperta())
         return false;
@@ -130,17 +165,20 @@
     // dropped with the schema.
     if (!link.eseguicomando(QStringLiteral("LOCK TABLE %1.partcapo, %1.utenti IN ACCESS EXCLUSIVE MODE").arg(s)))
         return false;
-    // User 1 is the supervisor and doesn't count. With no entries and users 1 and 2 the sum is 0 +
-    // 1 = 1, enough to keep the company.
+    // User 1 is the supervisor and doesn't count. The two counts stay apart so that the refusal
+    // can say what the company holds; either one above zero is enough to keep it.
     const auto usata = link.eseguiquery2(
-        QStringLiteral("SELECT (SELECT count(*) FROM %1.partcapo) + (SELECT count(*) FROM %1.utenti WHERE id_utente <> 1)")
+        QStringLiteral("SELECT (SELECT count(*) FROM %1.partcapo) AS registrazioni, "
+                       "(SELECT count(*) FROM %1.utenti WHERE id_utente <> 1) AS altri_utenti")
             .arg(s));
     if (!usata || usata->righe() != 1)
         return false;
-    if (usata->valore(0, 0).toLongLong() > 0) {
-        impostaErrore(ERR_SERVER, QStringLiteral("L'archivio sul server è già in uso: non è stato eliminato."), servizio);
-        return false;
-    }
+    const qint64 registrazioni = usata->valore(0, 0).toLongLong();
+    const qint64 altriUtenti = usata->valore(0, 1).toLongLong();
+    if (registrazioni > 0 || altriUtenti > 0)
+        return nonEliminato(QStringLiteral("L'archivio sul server è già in uso: non è stato eliminato. Contiene %1.")
+                                .arg(motivoUso(registrazioni, altriUtenti)),
+                            servizio);
     // True needs both the drop and the commit, as PostgreSQL makes the drop lasting only at
     // commit.
     return link.eseguicomando(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s)) && t.commit();
